The two Host tests put the environment's settings back with a plain statement after their checks on the configured host. If anything throws before that statement, the test's languages, locale or home folder stay configured for whatever runs next in the same process, so one failure can cause misleading others. Each test's configuration should end with the test, however it ends. Keep every existing check.

Host::configure replaces process-wide settings, and both Host tests undo their change by calling Host::configure({}) once their configured checks are done. A failed EXPECT does not stop a test body, so an ordinary mismatch still reaches that call. An exception does not: GoogleTest by default catches it, marks the test as failed and moves on to the next test, and the reset is skipped.

The language and locale test is the one where this can really happen. Before its reset it calls Host::preferencesDirectory() and Host::cachesDirectory(), which create folders on first request, and it passes the first result to the throwing overload of std::filesystem::is_directory. If the home folder is not writable, folder creation probably throws. Host::localeIdentifier() then keeps returning "zh_CN" after the test, and Host::preferredLanguages() keeps returning "zh-Hans-CN" and "en". In declaration order the home-folder test replaces that configuration straight away, but with a filter or shuffled order another test can inherit it. With the reset tied to scope, the same exception unwinds the test body and the configuration is cleared on the way out. Host::localeIdentifier() is then derived from the environment again, for example "en_US" when neither QV_LOCALE nor LANG is set.

I want a small scoped object whose constructor calls Host::configure with the given settings and whose destructor calls Host::configure({}). A GoogleTest fixture with TearDown would also cover exceptions, but the home-folder test needs the reset halfway through, because its second half checks the unconfigured state. A try/catch in each test would repeat the reset and hide the actual checks. Host has no call that returns the current configuration, so the object cannot restore an earlier one. Empty settings are what both tests already go back to, so that outcome stays the same. Copying has to be disabled, since a copy would reset the host a second time at an unexpected moment.

In the home-folder test the configured checks go into an inner block, so the object is destroyed before Host::homeDirectoryText() is read. The checks there are unlikely to throw, but "/configured/home" is a path that no other test should ever see as its home, and one mechanism for both tests is easier to follow. In the language test the object lives until the end of the body, so the folder checks still run with the languages and locale configured, as they do now. I spell out HostConfiguration at both construction sites, so that the designated initialisers clearly belong to that aggregate.

No new test is needed for the normal path. The final check in the home-folder test already expects Host::isHomeDirectoryText("/configured/home") to be false after the configured part. Today the explicit reset makes that true, and afterwards it holds only if the destructor has done its work. All existing expectations keep their values and their order.

@@ -84,30 +84,44 @@
     EXPECT_EQ(seen[0], "Values_test.cpp:获取缩略图失败");
 }
 
+namespace {
+
+// Configures the host for one scope. Leaving the scope, also by an exception, returns to the
+// environment's values, so that no setting reaches the tests that follow.
+class ScopedHostConfiguration {
+public:
+    explicit ScopedHostConfiguration(const HostConfiguration& configuration) { Host::configure(configuration); }
+    ~ScopedHostConfiguration() { Host::configure({}); }
+    ScopedHostConfiguration(const ScopedHostConfiguration&) = delete;
+    ScopedHostConfiguration& operator=(const ScopedHostConfiguration&) = delete;
+};
+
+}  // namespace
+
 TEST(Host, ReadsLanguagesAndLocaleFromConfigurationOrEnvironment) {
     // The underscore before the territory becomes a hyphen and the encoding and @ modifier are
     // dropped; "C" has no language.
     EXPECT_EQ(languageTagFromPosixLocale("zh_CN.UTF-8"), "zh-CN");
     EXPECT_EQ(languageTagFromPosixLocale("C"), std::nullopt);
     EXPECT_EQ(languageTagFromPosixLocale("en_US@euro"), "en-US");
-    Host::configure({.preferredLanguages = std::vector<std::string>{"zh-Hans-CN", "en"}, .localeIdentifier = "zh_CN"});
+    const ScopedHostConfiguration configured(HostConfiguration{
+        .preferredLanguages = std::vector<std::string>{"zh-Hans-CN", "en"}, .localeIdentifier = "zh_CN"});
     EXPECT_EQ(Host::preferredLanguages(), (std::vector<std::string>{"zh-Hans-CN", "en"}));
     EXPECT_EQ(Host::localeIdentifier(), "zh_CN");
     const auto home = Host::homeDirectory();
     EXPECT_TRUE(std::filesystem::is_directory(Host::preferencesDirectory()));
     EXPECT_EQ(Host::cachesDirectory(), home / "Library/Caches");
-    // Configuring with empty settings returns to the environment's values for the tests that
-    // follow.
-    Host::configure({});
 }
 
 TEST(Host, RecognisesItsHomeFolderTextFromConfigurationOrEnvironment) {
-    Host::configure({.homePath = std::filesystem::path("/configured/home")});
-    EXPECT_TRUE(Host::isHomeDirectoryText("/configured/home"));
-    // The match is on the whole text, not on a prefix.
-    EXPECT_FALSE(Host::isHomeDirectoryText("/configured/hom"));
-    EXPECT_FALSE(Host::isHomeDirectoryText(""));
-    Host::configure({});
+    {
+        const ScopedHostConfiguration configured(
+            HostConfiguration{.homePath = std::filesystem::path("/configured/home")});
+        EXPECT_TRUE(Host::isHomeDirectoryText("/configured/home"));
+        // The match is on the whole text, not on a prefix.
+        EXPECT_FALSE(Host::isHomeDirectoryText("/configured/hom"));
+        EXPECT_FALSE(Host::isHomeDirectoryText(""));
+    }
     // Unconfigured, the folder comes from the environment (QV_HOME in tests).
     const std::string fromEnvironment = Host::homeDirectoryText();
     EXPECT_FALSE(fromEnvironment.empty());
